Some factory document checks pass without checking anything, and others break on incomplete input instead of failing with a clear message. Generated impulses beyond the 29 that the catalogue holds go unnoticed, and a missing or malformed impulse list ends in an exception or in misaligned columns. A definition with no blocks passes, as does a block of unknown type without parameter records. A document with too few definitions is indexed out of range, and the write-back test passes if no preset is compared. These cases should fail as ordinary checks, because a check that passes unexercised hides broken factory data.

The weakest part is the comparison of the impulse catalogue with impulses.tsv. The loop runs over doc["impulses"], which is asserted to hold 29 entries, and pulls four columns from the manifest stream for each one. Nothing looks at the stream after the last entry, and nothing checks that any read succeeds. The test therefore compares the catalogue with the first 29 rows of the list, which is weaker than showing that the two agree.

Suppose the generator writes a thirtieth row and nobody adds it to the catalogue. Today the loop reads 29 rows, every comparison holds and the test passes with the thirtieth row unread. With the list read as a whole first, generated.size() is 30, and the assertion against 29u fails.

The opposite case is a list that is missing or too short. The getline calls fail, res stays empty, and std::stoi on an empty string throws std::invalid_argument. The test does fail then, but the exception names neither the file nor the row. I want the path in the message when the file does not open, and a plain count mismatch when rows are missing.

A malformed row is worse, because a tab-delimited getline happily reads across a newline. Take a row "5, tab, 1, tab, five.wav" without a name, followed by a complete row for 6. The present code reads the file column as "five.wav", a newline and "6", and the name as the rest of the second row. Every later entry is then compared with the row after its own, and the last entry runs into the end of the file. If I split the text into lines first, the damage stays in one row, and the failure can give its line number and its text.

So I read the manifest in a helper that returns one record per line. Checking the stream inside the existing loop is the smaller alternative, but it leaves the newline problem in place and needs a separate test for surplus rows. A vector gives both the count and the alignment. A bad row is reported and left out, so the size assertion then stops the test before any shifted comparison adds noise.

The numbers need care too. std::stoi accepts a leading number followed by anything, so "2x" reads as 2. I use std::from_chars and require that it consumes the whole field. It does not skip leading white space as std::stoi does, which should not matter for a generated list. Empty lines are tolerated today only because std::stoi skips the newline in front of the next number, so I skip them explicitly. A trailing empty line then does not count as a row.

The size assertion relies on the list having exactly 29 rows. The factory impulse records use resources 2 to 30, which is 29 numbers, so this is very probably what the generator writes. It still has to be confirmed by running the test against the generated folder.

In the definitions test, the loop indexes presets[d] for d up to kAmps + kPedals, which is 40, without looking at the array's size. On a const node, an index past the end is not checked, so a document with 39 presets means undefined behaviour at d = 39. An ASSERT_GE ahead of the loop turns that into an ordinary failure. I choose a lower bound because this test only needs the leading 40 entries; the layout test already expects the full 143.

The same test compares the number of parameter records with paramTable for the block's type. That function returns an empty span for any number outside 0 to 11 and 999. A block with sblock 12 and an empty pars array therefore gives 0 against 0, the loop over the records has nothing to visit, and the block passes. I check the type first, from kBlockBuffer to kBlockDelay, and print it on failure, so type 12 is now rejected. I leave out kBlockCabSim, because a definition keeps its cab sims under convblocks, so 999 should not occur among its blocks. Testing for a non-empty table instead would assume that every valid type has parameters, and I do not need to rely on that.

A definition whose blocks array is empty slips through in a similar way, since every check on the records sits inside the loop over the blocks. An EXPECT_GE of one block closes that. An amplifier or pedal without any unit would process nothing, so I expect no real definition to break the rule.

The load test has one more silent pass. Its loop is bounded by eng.data.presets.count(), and presets of category 2 leave it before the write-back comparison. If the loader returned 0 but produced no presets, or only ones of category 2, the test would succeed without comparing a single block. I count the presets that reach the end of the comparison and expect more than zero. An exact number would be stronger, but it depends on how the loader turns definitions into category 2 presets, and I would be guessing at that here.

All existing comparisons stay, including those of uid, categoryid and name, with the same expected values. The catalogue loop now goes by index, so I add a trace with the position to make a mismatch easy to place. The things to pin down are the row count, the four columns of each row, the 40 leading definitions, a known type for each of their blocks, and at least one preset written back. The only new header is charconv, and the plug-in's own code is not affected.

@@ -7,6 +7,7 @@
 // figures come from tools/soundreport.)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -51,6 +52,43 @@
   return out;
 }
 
+// One row of the generator's list of impulses.
+struct GeneratedImpulse {
+  int res = 0, category = 0;
+  std::string file, name;
+};
+
+// True when the whole field is one decimal number.
+bool readNumber(const std::string& field, int& out) {
+  const char* end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, out);
+  return error == std::errc() && rest == end;
+}
+
+// The rows of impulses.tsv, one per line, empty lines skipped. A line that does
+// not hold the four columns is a failure naming it, and is left out.
+std::vector<GeneratedImpulse> generatedImpulses() {
+  const std::string path = std::string(CORVINA_IMPULSE_DIR) + "/impulses.tsv";
+  std::vector<GeneratedImpulse> out;
+  std::ifstream manifest(path);
+  if (!manifest) ADD_FAILURE() << "cannot read " << path;
+  int number = 0;
+  for (std::string line; std::getline(manifest, line);) {
+    ++number;
+    if (line.empty()) continue;
+    std::stringstream columns(line);
+    std::string res, category;
+    GeneratedImpulse row;
+    if (std::getline(columns, res, '\t') && std::getline(columns, category, '\t') &&
+        std::getline(columns, row.file, '\t') && std::getline(columns, row.name) &&
+        readNumber(res, row.res) && readNumber(category, row.category))
+      out.push_back(row);
+    else
+      ADD_FAILURE() << path << ":" << number << ": not a row of four columns: " << line;
+  }
+  return out;
+}
+
 constexpr size_t kAmps = 28, kPedals = 12;
 
 }  // namespace
@@ -64,20 +102,18 @@
   ASSERT_EQ(doc["settings"][1].size(), 18u);
   for (int i = 0; i < 18; ++i) EXPECT_EQ(doc["settings"][1][i][0], i);
   EXPECT_EQ(doc["presets"].size(), 143u);
-  std::ifstream manifest(std::string(CORVINA_IMPULSE_DIR) + "/impulses.tsv");
   ASSERT_EQ(doc["impulses"].size(), 29u);
-  for (const auto& imp : doc["impulses"]) {
+  const std::vector<GeneratedImpulse> generated = generatedImpulses();
+  ASSERT_EQ(generated.size(), 29u) << "the generator's list and the catalogue differ in length";
+  for (size_t i = 0; i < generated.size(); ++i) {
+    SCOPED_TRACE("impulse " + std::to_string(i));
+    const qvjsonnode& imp = doc["impulses"][i];
     EXPECT_EQ(memberNames(imp), (std::vector<std::string>{"uid", "categoryid", "file", "path", "name", "res"}));
     EXPECT_EQ(imp["res"], imp["uid"]);
     EXPECT_EQ(imp["file"], "");
-    std::string res, category, file, name;
-    std::getline(manifest, res, '\t');
-    std::getline(manifest, category, '\t');
-    std::getline(manifest, file, '\t');
-    std::getline(manifest, name);
-    EXPECT_EQ(imp["uid"].get<int>(), std::stoi(res));
-    EXPECT_EQ(imp["categoryid"].get<int>(), std::stoi(category));
-    EXPECT_EQ(imp["name"], name);
+    EXPECT_EQ(imp["uid"].get<int>(), generated[i].res);
+    EXPECT_EQ(imp["categoryid"].get<int>(), generated[i].category);
+    EXPECT_EQ(imp["name"], generated[i].name);
   }
 }
 
@@ -88,6 +124,7 @@
 TEST(FactoryDoc, DefinitionsCarryFullRecords) {
   const qvjsonnode& doc = builtDocument();
   const qvjsonnode& presets = doc["presets"];
+  ASSERT_GE(presets.size(), kAmps + kPedals);
   std::map<int, std::string> impulses = impulseNamesByUid(doc);
   const std::vector<std::string> full = {"defa", "pind", "type", "xscale", "xlow", "uscale", "ulow",
                                          "setvis", "nametag", "posmode", "posx", "posy", "fpos"};
@@ -97,9 +134,13 @@
     EXPECT_EQ(p["categoryid"], d < kAmps ? 0 : 1);
     EXPECT_EQ(p["dataind"], -1);
     EXPECT_EQ(p["slots"].size(), 0u);
+    EXPECT_GE(p["blocks"].size(), 1u);
     for (const auto& b : p["blocks"]) {
       EXPECT_EQ(b["blockgroup"], 0);
-      ASSERT_EQ(b["pars"].size(), paramTable(b["sblock"].get<int>()).size());
+      // An unknown type has an empty table, which a block without records would match.
+      const int type = b["sblock"].get<int>();
+      EXPECT_TRUE(type >= kBlockBuffer && type <= kBlockDelay) << type;
+      ASSERT_EQ(b["pars"].size(), paramTable(type).size());
       for (const auto& par : b["pars"]) EXPECT_EQ(memberNames(par), full);
       if (b["sblock"] == kBlockTubeGain) {
         EXPECT_EQ(b["pars"][7]["xscale"], 8) << "the factory's 8-step tube mode";
@@ -141,6 +182,7 @@
   qvengine eng("/nonexistent/", "./corvina-save.fxda");
   ASSERT_TRUE(readWholeFile(CORVINA_FACTORY_DOC, eng.data.factoryText));
   ASSERT_EQ(eng.loadDocument(true), 0);
+  uint32_t compared = 0;  // presets written back and compared
   for (uint32_t i = 0; i < eng.data.presets.count(); ++i) {
     qvpreset& p = *eng.data.presets[i];
     SCOPED_TRACE(p.name);
@@ -155,5 +197,7 @@
     EXPECT_EQ(writeJsonText(written.root()["flexblocks"]), writeJsonText(stored["flexblocks"]));
     for (const char* key : {kKeyStopband, kKeyFilterOrder, kKeyAntiderivative, kKeyStageLowpass, kKeyMinFactor})
       EXPECT_EQ(written.root().value(key, qvjsonnode()), stored.value(key, qvjsonnode())) << key;
-  }
-}
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u) << "no preset was written back";
+}
